A combat zone can get stuck when its `fighters` list holds a reference that leads to no living enemy. This happens if a scene slot was left empty, or if an enemy was destroyed without being defeated. Once the player has beaten the zone's remaining enemies, the zone still waits for the missing one, so the player is not moved on and a final zone does not complete the level. The shared progression also counts the missing enemy and stays short of full. The last defeat among the living enemies should finish the zone, and enemies already missing by then should not count toward its progression.

`ZoneTrigger` uses the `fighters` list for two things. Its size in `Start` goes into the shared `_enemyCount`, and its emptiness after a defeat decides whether the zone is finished. Both uses assume that each entry will one day raise `OnDefeated`. `Start` itself shows that this is not guaranteed, because it subscribes only when `ref.get()` returns an enemy. An entry that resolves to null gets no subscription, yet it is still part of `fighters.size()`.

`OnFighterDefeated` erases only the entry equal to the defeated fighter, so a null entry stays in the list for good. The check `if (!fighters.empty()) return;` then returns after every defeat, and the zone never reaches the branch on `isFinalZone`. An enemy that is alive in `Start` and destroyed later leaves the same kind of entry, since a `tf::Ref` returns null once its object is gone. I don't know which game code destroys an enemy without a defeat, but the list is filled by scene references, so an empty slot alone is enough to cause the problem.

Take a single final zone with three entries, one of them empty. Today `_enemyCount` becomes 3, the two real defeats report about 0.33 and 0.67, and the list still holds one entry, so the level does not complete. With the missing entry dropped in `Start`, the count is 2, the defeats report 0.5 and 1, and the second one empties the list.

The later case needs its own handling. Take one zone with four living enemies, where one is destroyed after the first defeat. Today the three defeats report 0.25, 0.5 and 0.75, and one dead reference remains. If the zone also drops missing entries on each defeat and takes their number off `_enemyCount`, the second defeat reports 2/3 and the third reports 3/3, with an empty list. The fraction moves up faster but does not fall, because only the divisor shrinks.

I considered changing just the final check so that it asks whether any entry still resolves. That would release the player, but the divisor would still include the missing enemies and the bar would stop short of full. Counting only subscriptions in `Start` would fix the divisor for empty slots, but not the emptiness check. Erasing the dead references keeps the list and the count in agreement, so a small file-local helper that erases them and returns how many there were serves both places. `Start` can ignore the result, because it adds the size after the cleanup.

Order matters in `OnFighterDefeated`. The defeated fighter has to come off first, as it does now, and the cleanup follows. That way a defeated enemy goes through `_enemyDefeated` and is never also subtracted from `_enemyCount`. The subtraction is clamped at zero because the counters are static and `ResetEnemyCount` may have run since `Start`; a negative value would otherwise carry over into the sum for the next level. The existing branch that reports 1 for a count of zero still applies.

There are limits. A reference stays valid until the end of the frame in which `Destroy` is called, so such an enemy is dropped by a defeat in a later frame. The cleanup also runs only on a defeat, so a zone whose last living enemy is destroyed without one gets no call here. Finishing that zone would need a different trigger, and I leave it alone. Another zone's missing enemies likewise leave the shared count only when that zone has a defeat of its own.

A test should build a final zone with two enemies and an empty reference, then check that `EnemyCount()` is 2 after `Start`, that `ProgressionChanged` reports 0.5 and 1, and that the level ends in victory. A second test should destroy one enemy with `DestroyImmediate` between defeats and expect the count to drop at the next defeat. A zone with only living enemies should keep its present values, such as 0.25 for the second of eight.

@@ -1,9 +1,10 @@
 /*
- * Takes a combat zone from the player's entry to its last defeat. Start subscribes to the defeat
- * event of the zone's enemies and adds their number to counters that all zones share. A defeat
- * takes the enemy off the zone's own list and reports the shared fraction, and an emptied list
- * either moves the player on or completes the level. Because the counters are static they outlive
- * the zones, so ResetEnemyCount has to run before the next level's Start calls add to them.
+ * Takes a combat zone from the player's entry to its last defeat. Start drops the references that
+ * lead to no living enemy, subscribes to the defeat event of the others and adds their number to
+ * counters that all zones share. A defeat takes the enemy off the zone's own list, together with
+ * any enemy destroyed in the meantime without a defeat, and reports the shared fraction. An emptied
+ * list either moves the player on or completes the level. Because the counters are static they
+ * outlive the zones, so ResetEnemyCount has to run before the next level's Start calls add to them.
  */
 #include "_Game/combat/ZoneTrigger.h"
 
@@ -25,6 +26,17 @@
 
 TF_REGISTER_TYPE(ZoneTrigger, "ZoneTrigger", "_Game.Scripts.Combat.ZoneTrigger");
 
+namespace {
+
+// Erases the references that lead to no living enemy (an empty slot in the scene, or an enemy
+// destroyed without a defeat) and returns how many there were. Such an enemy never raises
+// OnDefeated, so a zone that kept it in its list would wait for it forever.
+int EraseMissing(std::vector<tf::Ref<Enemy>>& enemies) {
+    return static_cast<int>(std::erase_if(enemies, [](const tf::Ref<Enemy>& e) { return e.get() == nullptr; }));
+}
+
+}  // namespace
+
 void ZoneTrigger::Visit(tf::FieldVisitor& visitor) { Fields(visitor); }
 
 void ZoneTrigger::ResetEnemyCount() {
@@ -33,13 +45,14 @@
 }
 
 void ZoneTrigger::Start() {
-    for (auto& ref : fighters)
-        if (Enemy* e = ref.get()) {
-            e->OnDefeated.Add(this, &ZoneTrigger::OnFighterDefeated);
-            // A separate list, since defeated enemies are erased from `fighters` while OnDestroy
-            // still has to unsubscribe from them.
-            _subscribed.emplace_back(e);
-        }
+    // Before counting, so that the shared count holds only enemies that can be defeated.
+    EraseMissing(fighters);
+    for (auto& ref : fighters) {
+        ref->OnDefeated.Add(this, &ZoneTrigger::OnFighterDefeated);
+        // A separate list, since defeated enemies are erased from `fighters` while OnDestroy
+        // still has to unsubscribe from them.
+        _subscribed.emplace_back(ref);
+    }
     _enemyCount += static_cast<int>(fighters.size());
     CombatFlow::UpdateProgression(0);
 }
@@ -58,10 +71,14 @@
 void ZoneTrigger::OnFighterDefeated(Fighter& fighter) {
     const auto it = std::find_if(fighters.begin(), fighters.end(), [&](const tf::Ref<Enemy>& e) { return e.get() == &fighter; });
     if (it != fighters.end()) fighters.erase(it);
+    // Enemies destroyed since Start without a defeat leave the list and the shared count together.
+    // The count stops at zero, since ResetEnemyCount may have run after this zone added to it.
+    _enemyCount = std::max(0, _enemyCount - EraseMissing(fighters));
     ++_enemyDefeated;
     Game::Scripts::Sound::GameSoundEvents::EnemyDefeated().Invoke();
-    // With zones of 3 and 5 enemies the shared count is 8, so the second defeat reports 0.25. A
-    // count of zero reports 1 instead of dividing by it.
+    // With zones of 3 and 5 enemies the shared count is 8, so the second defeat reports 0.25, or
+    // 2/7 when this zone has lost one enemy without a defeat. A count of zero reports 1 instead of
+    // dividing by it.
     CombatFlow::UpdateProgression(_enemyCount > 0 ? static_cast<float>(_enemyDefeated) / static_cast<float>(_enemyCount) : 1.f);
     if (!fighters.empty()) return;
     if (isFinalZone)
